When the log push has nothing left to send, it never looks at its open connection. If the router restarts during such a quiet spell, records that were proven stored but not yet written out are lost there. They are sent again only after some later record fails to be proven. An idle push should notice within seconds that the router has closed the connection, or has stopped answering for as long as a proof may take. It should then reconnect if it still holds such records, and send them again marked. The check should also run while no logger runs, and must not delay new records while it waits for an answer.

The sender treats a missing connection as a reason to act. In `idle()`, when `conn_` is empty and `ledger_->holds_proven(opening_)` is true, it connects again, and the comment gives the reason: the router, or the logger behind it, may have restarted and lost what it had stored. The intent is right, but the condition depends on `conn_` being empty, and nothing in the idle path ever empties it while the connection merely looks open.

The cause is that the socket is read in one place only, inside `prove()`, and `idle()` calls `prove()` only when `unproven_` is above zero. Once the last batch is proven, `unproven_` is 0 and `conn_` is still set, so each pass falls through to `wait_news` with `kIdleWake`. A Close from the router then sits unread in the socket, and the sender believes in a connection that no longer exists.

Take a concrete case. A record is proven at second 0, the logger has not written it out, and the router restarts at second 2. Today the sender wakes every 200 milliseconds, finds `unproven_` at 0 and `conn_` set, and waits again. If nothing is logged for an hour, the lost record stays lost for an hour. Only a later record, whose proof then fails, leads to `drop_connection()` and a new connection, which sends the earlier one again.

With the new behaviour, the pass that comes about 5 seconds after the last pong sends a ping and reads. It finds the Close or an error, and drops the connection. In the same pass `idle()` reaches its existing test for `!conn_` and held records, and connects. `connect()` already calls `send_all_again()`, so the record goes out again without waiting for any new one. I need no second path for resending.

The simplest way would be to call `prove()` from `idle()` on a timer. I reject that for two reasons. First, `prove()` blocks until the pong comes or `proof_timeout` passes, so a record that arrives during a check of a slow router would wait behind it. Second, `prove()` ends in `proven()`, which tells the ledger that the records sent are stored. A check of the connection should make no statement about records at all.

The second point matters most while no logger runs. The comment in that branch says that the router drops what comes then and still proves it. I want the check to run in that state too, because the logger may be stopped for a long time and the router may restart meanwhile. A pong there must mean only that the router is alive, so the check must not touch the ledger when it is answered.

So I split `prove()` into its parts. `ping()` sends a ping with the next number, and `answer_by()` reads until a deadline and says whether the matching pong came, nothing came, or the connection is lost. `prove()` becomes a ping, a wait for the full `proof_timeout` and, on a pong, `proven()`. Its results stay as they are: a timeout, an error and a Close all still give false.

The distinction between no answer and a lost connection is new, and only the check needs it. The websocket library reports a read that reaches its deadline as would-block and keeps that read pending, so the next read goes on with it. That makes short looks safe: `watch_connection()` can read for 5 milliseconds, return, and continue on the next pass without breaking the message framing.

The state of a check is one optional deadline, `answer_due_`. If the pong takes 10 milliseconds, the first look finds nothing, the sender waits for news, and the following pass, at most about 200 milliseconds later, finds the pong and clears the deadline. If records arrive in between, the wait for news ends and they are sent. If a router hangs with its socket open, the check starts at about 5 seconds and, with the default proof time of 10 seconds, the connection is dropped at about 15.

A proof can begin while a check is still unanswered. The tag is built from `pings_`, which `prove()` increases, so the pong of the check does not match and is skipped, just as any other message is skipped today. When the newer pong arrives, `answer_by()` clears `answer_due_` as well, because an answer to a later ping shows the same thing. The two therefore never have to be matched up separately.

The order inside `watch_connection()` also matters. The sender may have been busy past the deadline of a check, with the pong already waiting in the socket. The code therefore reads first and compares the time afterwards, and a pong found late still counts. Only a lost connection, or no pong after the deadline, leads to `drop_connection()`, which now clears `answer_due_` so that a new connection does not inherit an old check.

The quiet time needs a starting point, so `heard_` is set when the connection is made and at each matching pong. While records flow, the proofs keep it fresh. For the interval I choose 5 seconds: it is short compared with an outage, costs one small ping per interval on an idle connection, and leaves the ordinary exchange of records and proofs as it is. Looking at the socket on every 200 millisecond wake would notice a Close sooner, but at the price of a read in each pass.

Some effects are visible from outside. The router sees a ping about every 5 seconds from an idle push. If the router stays away while proven records are held, the existing reconnect warning appears during the quiet spell instead of at the next record. When nothing is held, a dead connection is simply dropped and the next record opens a new one. Records sent again are marked as resends, which the logger uses to store them only once.

A test should have a fake router store and prove a record for a running logger opening, then close the connection with no further logging. The record should arrive again, with `"resent":true`, on a second connection within several seconds. A second test should let the router withhold the pong of a check while a new record is logged, and expect that record before `proof_timeout` is over. A third should keep the logger stopped, answer a check, and confirm that the ledger still holds its records as waiting.

@@ -93,8 +93,13 @@
 
 namespace ws = kvr_interface::websocket;
 
-// How often an idle push thread wakes for a mark asked, a write, or a stop of the logger.
+// How often an idle push thread wakes for a mark asked, a write, a stop of the logger, or a
+// look at its connection.
 constexpr auto kIdleWake = std::chrono::milliseconds(200);
+// How long the router may go unheard before an idle sender asks it for a sign of life.
+constexpr auto kQuietCheck = std::chrono::seconds(5);
+// How long one look for that sign waits: short, so that new records are not held up by it.
+constexpr auto kPeek = std::chrono::milliseconds(5);
 
 // The intake: takes every record from the bus and keeps it in the ledger, a whole backlog in
 // one write and one sync, then tells the ledger which asks it has taken everything for.
@@ -191,7 +196,9 @@
       if (options_.on_pass) options_.on_pass();
       follow_the_opening();
       if (delivery() != nullptr && !delivery()->logger_running()) {
-        // Nothing is sent: the router drops what comes while no logger runs, and proves it.
+        // No record is sent: the router drops what comes while no logger runs, and proves it.
+        // The connection is watched all the same; a pong to that says nothing of records.
+        watch_connection();
         ledger_->wait_news(news_seen_, kIdleWake);
         continue;
       }
@@ -247,15 +254,39 @@
     unproven_ = 0;
   }
 
+  // Looks after a connection that carries no records now. Once the router has gone unheard
+  // for a while it is sent a ping, and the connection is dropped when it turns out closed or
+  // when no pong comes in the time a proof may take. The pong is looked for a moment at each
+  // pass, never waited for: records that come meanwhile are sent at once. The ledger is told
+  // nothing by it, since a sign of life proves no record.
+  void watch_connection() {
+    if (!conn_) return;
+    if (!answer_due_) {
+      const auto now = ws::Clock::now();
+      if (now - heard_ < kQuietCheck) return;
+      answer_due_ = now + options_.proof_timeout;
+      if (!ping(*answer_due_)) {
+        drop_connection();
+        return;
+      }
+    }
+    // Read first, then look at the time: a pong that came while the sender was busy counts.
+    const auto answer = answer_by(ws::Clock::now() + kPeek);
+    if (answer == Answer::Pong) return;
+    if (answer == Answer::Lost || ws::Clock::now() >= *answer_due_) drop_connection();
+  }
+
   // With nothing left to send: proves what was sent, then waits for news from the intake
-  // (waking now and then for a stop of the logger). Without a connection, what was proven
-  // stored but is not yet written out is a reason to connect again: the router, or the
-  // logger behind it, may have restarted and lost it.
+  // (waking now and then for a stop of the logger, and to watch the connection). Without a
+  // connection, or with one just found dead, what was proven stored but is not yet written
+  // out is a reason to connect again: the router, or the logger behind it, may have
+  // restarted and lost it.
   void idle() {
     if (unproven_ > 0) {
       if (!prove()) drop_connection();
       return;
     }
+    watch_connection();
     if (!conn_ && ledger_->holds_proven(opening_)) {
       (void)connect();
       return;
@@ -279,31 +310,58 @@
     }
     in_outage_ = false;
     conn_.emplace(std::move(c->connection));
+    heard_ = ws::Clock::now();
     ledger_->send_all_again();
     cursor_ = 0;
     unproven_ = 0;
     return false;
   }
 
+  // What reading for the pong of the last ping came to.
+  enum class Answer {
+    Pong,  // it came
+    None,  // not by the deadline; it may still come
+    Lost,  // the connection is closed or broken
+  };
+
+  // The payload of the last ping, which its pong brings back.
+  std::array<std::uint8_t, 8> ping_tag() const {
+    std::array<std::uint8_t, 8> tag{};
+    for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(pings_ >> (8 * i));
+    return tag;
+  }
+
+  // Sends the next ping; whether it went out by the deadline.
+  bool ping(ws::Deadline deadline) {
+    ++pings_;
+    return conn_->send_ping(ping_tag(), deadline).has_value();
+  }
+
+  // Reads until the pong of the last ping, or the deadline. The pong of an earlier ping is
+  // passed over, as is whatever else the router sends.
+  Answer answer_by(ws::Deadline deadline) {
+    const auto tag = ping_tag();
+    for (;;) {
+      auto m = conn_->read(deadline);
+      if (!m) return m.error().is_would_block() ? Answer::None : Answer::Lost;
+      if (m->kind == ws::MessageKind::Close) return Answer::Lost;
+      if (m->kind == ws::MessageKind::Pong &&
+          std::equal(m->payload.begin(), m->payload.end(), tag.begin(), tag.end())) {
+        heard_ = ws::Clock::now();
+        answer_due_.reset();
+        return Answer::Pong;
+      }
+    }
+  }
+
   // The router answers a ping after it has stored every record sent before it: its pong
   // is the proof that they arrived. A send into a connection the router has already
   // dropped succeeds here and is lost there.
   bool prove() {
-    ++pings_;
-    std::array<std::uint8_t, 8> tag{};
-    for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(pings_ >> (8 * i));
     const auto deadline = ws::Clock::now() + options_.proof_timeout;
-    if (!conn_->send_ping(tag, deadline)) return false;
-    for (;;) {
-      auto m = conn_->read(deadline);
-      if (!m) return false;
-      if (m->kind == ws::MessageKind::Close) return false;
-      if (m->kind == ws::MessageKind::Pong &&
-          std::equal(m->payload.begin(), m->payload.end(), tag.begin(), tag.end())) {
-        proven();
-        return true;
-      }
-    }
+    if (!ping(deadline) || answer_by(deadline) != Answer::Pong) return false;
+    proven();
+    return true;
   }
 
   // The records sent over this connection are stored, by the logger of the opening they were
@@ -328,6 +386,7 @@
   void drop_connection() {
     if (conn_) conn_->close();
     conn_.reset();
+    answer_due_.reset();
     unproven_ = 0;
     ledger_->send_unproven_again();
     cursor_ = 0;
@@ -338,6 +397,8 @@
   std::optional<ws::Connection> conn_;
   bool in_outage_ = false;
   std::uint64_t pings_ = 0;
+  ws::Deadline heard_{};                    // when the connection was made or last brought a pong
+  std::optional<ws::Deadline> answer_due_;  // the watch's ping is out: when its pong is overdue
   std::uint64_t news_seen_ = 0;
   std::uint64_t opening_ = 0;    // the logger opening it sends into
   std::uint64_t cursor_ = 0;     // the last number sent on this connection and opening
